The tests for the last-check date do not cover a second successful check in the same view. Add coverage that a later check which opens the page replaces the earlier date, both in the title and in the stored item. Otherwise an outdated or partly overwritten date could go unnoticed.

The view's "check" command opens the page, stores the day as the item "last-check-date" and writes it into the title template in place of "%date%". Users repeat that command over months, so replacing an earlier date is the normal case. The fixture's title helper reads what is shown, and the loop over templates confirms that a view loaded later picks up a stored date. The next test is about an opener that cannot be started, where a new date must not be recorded. What I miss is the opposite case: two checks in a row that both open the page, with the second date winning.

I want a dedicated test for this. Extending the template loop would mix two questions, and the refused-start test has to keep its old date. Each check needs the fixed clock set and the "check" event run without an error, so a small fixture helper, checkOn, does both for a given day. The test then reads as a sequence of days. I leave the other tests as they are, because rewriting them to use checkOn would add nothing to this case.

The choice of days matters. With 31 December 2013 followed by 1 January 2014, the month, day and year all change. The text also shrinks from the 12 characters of "Dec 31, 2013" to the 11 of "Jan 1, 2014". If storing the second date left a byte of the first one behind, comparing the whole stored item would reveal it, whereas the title alone might still look right.

For the template "on %date%", the second check must give the title "on Jan 1, 2014". This also pins down that the title is built from the template again, since the text already shown no longer contains "%date%". The test expects two opened addresses, so the second date belongs to a real second opening. Finally, it loads the view again and expects the same title, which shows that the new date comes from storage and not just from the live view.

@@ -78,6 +78,12 @@
         return view<CLastCheckDate>("ui.main.date");
     }
     std::string title(CLastCheckDate* d) { return d->getAttrString(CString("title")).toUtf8(); }
+    // Runs "check" with the clock at noon of the given day.
+    void checkOn(CLastCheckDate* d, int year, int month, int day)
+    {
+        fixedMoment = localNoon(year, month, day);
+        ASSERT_TRUE(take(d->runEvent(CString("check"))).empty());
+    }
     // The stored item, and the one stream string it must hold.
     static std::vector<uint8_t> storedItem()
     {
@@ -134,6 +140,21 @@
         EXPECT_EQ(title(loadDate(c.templ)), c.shown) << c.templ;
 }
 
+// The second date is one character shorter, so a byte left over from the first would show.
+TEST_F(LastCheckDateTest, ALaterCheckReplacesTheDate)
+{
+    CLastCheckDate* date = loadDate("on %date%");
+    ASSERT_NE(date, nullptr);
+    checkOn(date, 2013, 12, 31);
+    ASSERT_EQ(storedItem(), streamString("Dec 31, 2013"));
+
+    checkOn(date, 2014, 1, 1);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(title(date), "on Jan 1, 2014");
+    EXPECT_EQ(storedItem(), streamString("Jan 1, 2014"));
+    EXPECT_EQ(title(loadDate("on %date%")), "on Jan 1, 2014");
+}
+
 // The opener is found but cannot be started: no page, so no check to record.
 TEST_F(LastCheckDateTest, AnOpenerThatDoesNotStartStoresNoDate)
 {
